The palette tests leave much of the tool window's work unchecked. They work with a single picture, so a zoom that resized the wrong picture would pass, and Delete is never pressed with a picture selected. The load-picture and group-button tools are not pressed at all, nor is a tool that is already down. The right-hand resize handle is never dragged outwards, and no picture is released past the left or top side of the panel.

Please cover these cases through the palette's own controls and the mouse, and keep all existing checks.

The fixture gives these tests one subject: `picture_with_handles` shows the Monitor window, loads a 40 x 20 plate at (60, 50) and grabs it. With one picture on the panel, "the picture with the handles", "the selected picture" and "the only picture" are the same thing. A zoom that resized every picture, or the first in the list, would satisfy each expectation made on `pictures().front()`.

That matters because the model and the session treat these as different things. `PanelEditor::zoom` is documented as one step on the picture with handles, while `PanelSession::delete_selections` works on the selections. Two pictures on the panel, only one of them grabbed, are the smallest setup that can tell a correct zoom from a wrong one.

I therefore want a helper that loads one plate at a given point, and a second helper that builds the two-picture panel on top of `picture_with_handles`. The second plate goes to (60, 100) and is loaded first. The model documents that a new picture is appended, so the bystander is `pictures()[0]` and the grabbed one is `pictures()[1]`. This order is deliberate, because an implementation that simply takes the first picture then picks the wrong one.

The press-outside test repeats the right click and the load that the fixture already does, so it can use the same helper and keep its own clicks. Choosing a percentage also takes two calls on `ComboBox1`, and I need it in two more tests, so it becomes a helper with the same two calls inside.

For the zoom, take one press of `RzToolbarButton1`. The grabbed plate goes from {60, 50, 100, 70} to {60, 50, 140, 90}, and the other must still be {60, 100, 100, 120}. Today's lines only ever see the first half of that. A click at (70, 105) then lands inside the lower plate, and `handle_picture()` should name it. Choosing 300% must give {60, 100, 180, 160} and leave the upper plate at its doubled size. The point (70, 105) is far from the upper plate's lower side at 90, so it cannot catch that plate's three-pixel margin.

For that second step I choose a percentage instead of pressing magnify again. The zoom factor lives in the shared `ToolPaletteState`, and what the next magnify step would be after the handles move to another picture is not something I can derive from the interface. A percentage has a definite meaning, and the existing expectation of 120 x 60 at 300% already shows that it counts from the loaded size.

The tools deserve a loop over all five `panel_tool` values other than `none`. The state's contract is that a press puts one tool down, puts the others up and sets `tool_active`, and that a second press releases it. So after each click I compare `isChecked()` on all five buttons with the tool just pressed. At the end the group tool is still down, and a second click should leave `tool()` at `none`, `tool_active()` false and `Edit_Radio` checked. Pressing the group button should be safe without a dialog hook, because the dialog request is part of the response an editor returns to its window, and the palette receives no such response.

Remembering a tool has a subtle side that needs its own test. `enter_control_mode` stores the tool that is down, and with none down the remembered tool stays. If the select tool is pressed and released before any switch, nothing has been stored, so going to control mode and back must leave `tool()` at `none`. If "Select picture" is down during a switch, it is stored. Released later in edit mode, it still returns after the next switch, because that switch finds nothing down and keeps the stored value.

The existing mode test can also be a little sharper in two places. After `Control_Radio` is clicked it checks the window title but not that `tool_active` is off, although the state promises it. After `Lab_But` is pressed in control mode it checks buttons only, so I add that the session's tool is `select`. Buttons and state could otherwise drift apart without the test noticing.

For the right-hand handle, the neighbouring test is named for a drag past the left side, and the ordinary stretch needs one too. Handle 5 sits at (100, 60). Dragging it to (130, 60) should give {60, 50, 130, 70}, and the bitmap should cover (120, 60), which lay outside the picture before. Then a drag from (130, 60) back to (80, 60) gives {60, 50, 80, 70}, which also proves that the handle moved with the side. I hover before each press, as a user does, and check the horizontal cursor before the second.

Ending that test with 300% is useful, because the picture is then 20 pixels wide and no longer in its loaded proportions. A percentage taken from the drawn size would give 60 x 60, while one taken from the loaded size gives 120 x 60. The only sizes the model keeps for a picture are those of the drawn rectangle and `loaded_size`, so the second result is the one to pin down.

Delete needs a test in which something is actually selected. With two plates and the upper one grabbed, a click on `Del_But` must leave exactly one picture, the lower one by its id, with no selection and no handles shown, and the button must be up again. I also check the pixel at (80, 60), which is the plate's centre and clear of its handles, before and after. A magnify press afterwards must leave the remaining plate at {60, 100, 100, 120}, since no picture has handles any more. I do not sample the lower plate's pixels, because that would depend on how tall the window opens.

The last gap is the release clamp. The press-outside test ends with the plate at {80, 80, 120, 100}. Dragging it from (95, 90) to (5, 90) would put its left side at -10, and the model's rule brings it back to 1 with its size, which gives {1, 80, 41, 100}. A second drag from (20, 90) to (20, 5) would put the top at -5 and ends at {1, 1, 41, 21}. Both press points lie inside the plate and away from its handles, so they move it and do not stretch it.

Some behaviour I leave out on purpose. The sizes given by the full-window zoom, the numbering of the other handles and the order of reduce steps down from 400% are not stated anywhere I can rely on, and a guessed expectation would be worse than none. What I do add rests on documented rules of the model, the session and the palette state, or on results that these tests already establish.

@@ -1,5 +1,5 @@
-// The tool palette window over the Monitor window: modes, tools, zoom steps through its own
-// buttons, and the resize handles of a picture driven with the mouse.
+// The tool palette window over the Monitor window: modes, tools, zoom steps and Delete through
+// its own buttons, with one picture and with two, and a picture stretched and dragged by mouse.
 #include "monitor_fixture.h"
 
 #include <QComboBox>
@@ -13,12 +13,17 @@
 
 class PaletteTest : public MonitorTest {
 protected:
-    // A 40 x 20 picture at (60, 50), grabbed with "Select picture" so it has the handles.
+    // Loads a 40 x 20 picture with its top left at a point of the panel.
+    void load_plate(QPoint at)
+    {
+        right_click(at);
+        load_picture(bitmap_file("plate.bmp", {40, 20}, Qt::darkCyan));
+    }
+    // Such a picture at (60, 50), grabbed with "Select picture" so it has the handles.
     void picture_with_handles()
     {
         monitor->show();
-        right_click({60, 50});
-        load_picture(bitmap_file("plate.bmp", {40, 20}, Qt::darkCyan));
+        load_plate({60, 50});
         use_tool(panel_tool::move_picture);
         click_at({70, 55});
         ASSERT_TRUE(monitor->editor().handles_shown());
@@ -29,6 +34,19 @@
         return {rect_width(r), rect_height(r)};
     }
     QString combo() const { return palette->ComboBox1->currentText(); }
+    // pictures()[0] at (60, 100) without handles, pictures()[1] at (60, 50) with them.
+    void two_pictures()
+    {
+        monitor->show();
+        load_plate({60, 100});
+        picture_with_handles();
+    }
+    // A percentage chosen in the size combo box.
+    void choose_size(const QString& percent)
+    {
+        palette->ComboBox1->setCurrentIndex(palette->ComboBox1->findText(percent));
+        palette->ComboBox1Change(palette->ComboBox1->currentIndex());
+    }
 };
 
 } // namespace
@@ -62,9 +80,23 @@
     EXPECT_EQ(img.pixelColor(130, 80), QColor(Qt::darkCyan));
     EXPECT_EQ(img.pixelColor(139, 80), QColor(Qt::red));
     // A percentage from the combo box.
-    palette->ComboBox1->setCurrentIndex(palette->ComboBox1->findText(QStringLiteral("300%")));
-    palette->ComboBox1Change(palette->ComboBox1->currentIndex());
+    choose_size(QStringLiteral("300%"));
     EXPECT_EQ(picture_size(), QSize(120, 60));
+}
+
+TEST_F(PaletteTest, zoom_sizes_the_picture_with_the_handles_alone)
+{
+    two_pictures();
+    ASSERT_EQ(model().pictures().size(), 2u);
+    palette->RzToolbarButton1->click();
+    EXPECT_TRUE(same_rect(model().pictures()[1].rect, {60, 50, 140, 90}));
+    EXPECT_TRUE(same_rect(model().pictures()[0].rect, {60, 100, 100, 120}));
+    // A click on the other picture gives it the handles, and the zoom goes with them.
+    click_at({70, 105});
+    EXPECT_EQ(monitor->editor().handle_picture(), model().pictures()[0].id);
+    choose_size(QStringLiteral("300%"));
+    EXPECT_TRUE(same_rect(model().pictures()[0].rect, {60, 100, 180, 160}));
+    EXPECT_TRUE(same_rect(model().pictures()[1].rect, {60, 50, 140, 90}));
 }
 
 TEST_F(PaletteTest, control_then_edit_restores_the_tool_but_not_delete)
@@ -80,6 +112,7 @@
     EXPECT_FALSE(palette->Shap_But->isChecked());
     EXPECT_TRUE(monitor->ControlMode->isChecked());
     EXPECT_EQ(monitor->windowTitle(), QStringLiteral("ControlMode"));
+    EXPECT_FALSE(session().palette().tool_active());
     palette->Edit_Radio->click();
     EXPECT_TRUE(palette->Shap_But->isChecked());
     EXPECT_TRUE(session().palette().tool_active());
@@ -97,6 +130,7 @@
     EXPECT_TRUE(palette->Edit_Radio->isChecked());
     EXPECT_TRUE(palette->Shap_But->isChecked());
     EXPECT_FALSE(palette->Lab_But->isChecked());
+    EXPECT_EQ(session().palette().tool(), panel_tool::select);
 
     // The Monitor window's popup items leave the same state as the radios.
     monitor->ControlMode->trigger();
@@ -105,6 +139,41 @@
     monitor->EditModel1->trigger();
     EXPECT_TRUE(palette->Edit_Radio->isChecked());
     EXPECT_TRUE(palette->Shap_But->isChecked());
+}
+
+TEST_F(PaletteTest, each_tool_goes_down_alone_and_up_when_pressed_again)
+{
+    const panel_tool tools[] = {panel_tool::select, panel_tool::load_picture, panel_tool::move_picture,
+                                panel_tool::add_label, panel_tool::add_group};
+    for (const panel_tool down : tools) {
+        SCOPED_TRACE(static_cast<int>(down));
+        palette->tool_button(down)->click();
+        EXPECT_TRUE(session().palette().tool_active());
+        for (const panel_tool t : tools)
+            EXPECT_EQ(palette->tool_button(t)->isChecked(), t == down) << static_cast<int>(t);
+    }
+    palette->tool_button(panel_tool::add_group)->click();
+    EXPECT_EQ(session().palette().tool(), panel_tool::none);
+    EXPECT_FALSE(session().palette().tool_active());
+    EXPECT_TRUE(palette->Edit_Radio->isChecked()) << "still edit mode";
+}
+
+TEST_F(PaletteTest, a_released_tool_comes_back_only_if_a_mode_switch_remembered_it)
+{
+    palette->Shap_But->click();
+    palette->Shap_But->click();
+    palette->Control_Radio->click();
+    palette->Edit_Radio->click();
+    EXPECT_EQ(session().palette().tool(), panel_tool::none);
+    // Down during a switch it is remembered, and a later release does not forget it.
+    use_tool(panel_tool::move_picture);
+    palette->Control_Radio->click();
+    palette->Edit_Radio->click();
+    palette->tool_button(panel_tool::move_picture)->click();
+    EXPECT_EQ(session().palette().tool(), panel_tool::none);
+    palette->Control_Radio->click();
+    palette->Edit_Radio->click();
+    EXPECT_EQ(session().palette().tool(), panel_tool::move_picture);
 }
 
 TEST_F(PaletteTest, the_palette_opens_on_screen)
@@ -122,6 +191,23 @@
     EXPECT_EQ(palette->frameGeometry().topLeft(), QPoint(area.left() + 10, area.top() + 20)) << "left where it was";
     EXPECT_EQ(palette->windowTitle(), QStringLiteral("Tool"));
     EXPECT_TRUE(palette->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(PaletteTest, handle_5_stretches_the_picture_to_the_mouse)
+{
+    picture_with_handles();
+    move_to({100, 60}, Qt::NoButton);
+    drag({100, 60}, {130, 60});
+    EXPECT_TRUE(same_rect(model().pictures().front().rect, {60, 50, 130, 70}));
+    EXPECT_EQ(panel_image().pixelColor(120, 60), QColor(Qt::darkCyan));
+    // The handle went with the side.
+    move_to({130, 60}, Qt::NoButton);
+    EXPECT_EQ(canvas()->cursor().shape(), Qt::SizeHorCursor);
+    drag({130, 60}, {80, 60});
+    EXPECT_TRUE(same_rect(model().pictures().front().rect, {60, 50, 80, 70}));
+    // A percentage counts from the loaded size, not from the stretched one.
+    choose_size(QStringLiteral("300%"));
+    EXPECT_EQ(picture_size(), QSize(120, 60));
 }
 
 TEST_F(PaletteTest, handle_5_dragged_past_the_left_side_gives_width_10)
@@ -146,11 +232,27 @@
     EXPECT_EQ(picture_size(), QSize(40, 20));
 }
 
+TEST_F(PaletteTest, delete_takes_the_selected_picture_with_its_handles)
+{
+    two_pictures();
+    const int32_t other = model().pictures().front().id;
+    EXPECT_EQ(panel_image().pixelColor(80, 60), QColor(Qt::darkCyan));
+    palette->Del_But->click();
+    EXPECT_FALSE(palette->Del_But->isChecked());
+    ASSERT_EQ(model().pictures().size(), 1u);
+    EXPECT_EQ(model().pictures().front().id, other);
+    EXPECT_TRUE(model().selected_pictures().empty());
+    EXPECT_FALSE(monitor->editor().handles_shown());
+    EXPECT_NE(panel_image().pixelColor(80, 60), QColor(Qt::darkCyan));
+    // No picture has handles now: the zoom leaves the other one alone.
+    palette->RzToolbarButton1->click();
+    EXPECT_TRUE(same_rect(model().pictures().front().rect, {60, 100, 100, 120}));
+}
+
 TEST_F(PaletteTest, a_press_3_pixels_outside_a_picture_still_grabs_it)
 {
     monitor->show();
-    right_click({60, 50});
-    load_picture(bitmap_file("plate.bmp", {40, 20}, Qt::darkCyan));
+    load_plate({60, 50});
     use_tool(panel_tool::move_picture);
     click_at({56, 55}); // 4 pixels left of it: nothing
     EXPECT_TRUE(model().selected_pictures().empty());
@@ -163,4 +265,9 @@
     release({95, 90});
     EXPECT_TRUE(same_rect(model().pictures().front().rect, {80, 80, 120, 100}));
     EXPECT_EQ(monitor->editor().handle_client_rects()[0].left, 80 - 3);
-}
+    // Released past the left or the top side it comes back to 1 there, with its size.
+    drag({95, 90}, {5, 90});
+    EXPECT_TRUE(same_rect(model().pictures().front().rect, {1, 80, 41, 100}));
+    drag({20, 90}, {20, 5});
+    EXPECT_TRUE(same_rect(model().pictures().front().rect, {1, 1, 41, 21}));
+}
